The tests for remote table and cursor information promise to cover the bounds that keep a damaged reply from being used, yet no test reads a reply that ends too early. A reader that ran past the end of a truncated reply would go unnoticed. Please cover static table information (with and without a password), cursor information (bookmark length given or taken from the reply) and changing table information. A reply that stops inside any of its values, or after any value but the last, must be refused as malformed, while the same reply at full length is still read.

The comment at the top of these tests says that they cover every bound that keeps a hostile or damaged reply from being used. The most ordinary kind of damage is a reply that stops before its last value, and that case has no test. The refusals tested today come from wrong contents or wrong lengths, such as a total that exceeds the records in the data file. I want truncation to be a case of its own, because it exercises a different check: whether enough bytes remain.

The message format explains why this matters. Every packed value is a 32-bit length followed by that many bytes, with no count or tag in front of the list. A reader therefore learns that a value is missing only by comparing the remaining size with what it needs. TDIRIDIIncomingMessage does this in NextValue and FixedValue, both of which raise 15002, the code of DIRIDI_UNCOMPRESS. The table and cursor readers probably rely on those two throughout, but a later shortcut that reads several values at once could skip the comparison, and today no test here would object.

The simplest approach would be to write out a few short replies by hand, each packing one value fewer. I decide against it, because it covers only the positions somebody thinks of, and it repeats the packing order in yet another place. It also cannot produce a reply that stops inside a value, since Pack and its relatives always write the length and the bytes together. Starting from a sound reply and shortening it avoids both problems.

So I add a helper, CutReply, which takes the leading bytes of a received reply's value area and sends them through Reply again. After BeginUnpack the buffer holds the plain message, so Data() plus kMessageHeaderSize is where the values start. RawRoom reserves exactly the number of bytes asked for and counts them in the value-area size. The shortened reply therefore gets a consistent header of its own, and Load should accept it. That matters, because the refusal has to come from the reader under test and not from the message envelope.

Cutting at every single byte would be thorough but wasteful for static information, where the slots are long. Two cuts per value are enough: one byte before its end, and exactly at its end. The first leaves a length that promises more than is there, and the second leaves nothing for the next value. ExpectCutsRefused finds these positions by walking the sound reply with SkipUnpack and UnpackPos, so it needs no knowledge of the layout. If a value is added to one of the packing functions later, its cuts are included without further work.

The changing table information makes a good worked example. Its sound reply packs 40, 99, the time 45000.5 and 35, which take 8, 8, 12 and 8 bytes with their lengths, or 36 in all. The cuts fall at 7, 8, 15, 16, 27, 28 and 35 bytes. At 35 bytes the last integer starts at offset 28, so 7 bytes remain where FixedValue needs 8, and it raises 15002. At 28 bytes nothing remains, and the result is the same. Under the present tests neither of these inputs is ever given to UnpackVariableTableInfo.

The end of the last value is the one position that must not count as a cut, because there the reply is complete. I skip it in the loop and read that full-length copy afterwards, expecting a remaining size of 0. This control is important: without it, a mistake in CutReply that spoiled every copy would make all the refusals look right for the wrong reason. The full copy goes through the same helper as the cuts, so the only difference between them is the length.

The readers have variants that deserve separate passes. Static information has an optional password, which shifts every later value, so I run the cuts with and without it. Cursor information takes either a known bookmark size or -1, which accepts the length that comes with the reply. The second form has no expected size to compare against, which makes the bound on remaining bytes more important there. Both passes use the same 8-byte bookmark, so the two modes face identical replies.

When one of these checks fails, the reader of the output needs to know which position was let through. The expectation therefore reports the number of bytes kept, and a SCOPED_TRACE names the password or bookmark variant. Each read also gets a new information object, so a partly filled result from an earlier cut cannot influence the next one. I do not check what a refused read leaves in that object, because nothing I rely on here promises it.

The shortest cut is always one byte less than the first value, so a reply with no values at all is not among the cases. Beyond the helpers and the two tests, the only other needs are the algorithm header for std::copy_n and a few words in the opening comment, which should name replies that are cut short. The existing checks stay as they are, and no engine code has to change.

@@ -1,10 +1,11 @@
 // Static table information, changing information and cursor information
 // as a server's reply carries them: read back whole, and every bound that
-// keeps a hostile or damaged reply from being used.
+// keeps a hostile, damaged or cut short reply from being used.
 #include "engine/storage/database/remote_table_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/cursor/core/cursor.h"
@@ -43,6 +44,33 @@
   TDIRIDIIncomingMessage In;
   In.Load(Out.Data(), Out.TotalSize(), Coding);
   return In;
+}
+
+// The first Bytes bytes of Whole's values, received as a reply of their own. The header is written
+// for the shorter size, so the message itself is sound and only its values end too early.
+TDIRIDIIncomingMessage CutReply(const TDIRIDIIncomingMessage& Whole, Integer Bytes) {
+  return Reply([&](TDIRIDIOutgoingMessage& M) {
+    std::copy_n(Whole.Data() + kMessageHeaderSize, Bytes, M.RawRoom(Bytes));
+  });
+}
+
+// Cuts the sound reply Whole inside each value and behind each value but the last: Read must
+// refuse every one of them, and take the same bytes uncut.
+void ExpectCutsRefused(TDIRIDIIncomingMessage& Whole,
+                       const std::function<void(TDIRIDIIncomingMessage&)>& Read) {
+  while (Whole.RemainingSize() > 0) {
+    Whole.SkipUnpack();
+    const Integer End = Whole.UnpackPos() - kMessageHeaderSize;
+    for (const Integer Bytes : {End - 1, End}) {
+      // Behind the last value nothing is missing.
+      if (Bytes == End && Whole.RemainingSize() == 0) continue;
+      TDIRIDIIncomingMessage Cut = CutReply(Whole, Bytes);
+      EXPECT_EQ(RaisedBy([&] { Read(Cut); }).Code, DIRIDI_UNCOMPRESS) << "cut after " << Bytes << " bytes";
+    }
+  }
+  TDIRIDIIncomingMessage Uncut = CutReply(Whole, Whole.TotalSize() - kMessageHeaderSize);
+  Read(Uncut);
+  EXPECT_EQ(Uncut.RemainingSize(), 0);
 }
 
 // The parts of a static information reply, each changeable by a test.
@@ -170,6 +198,18 @@
   }
 }
 
+TEST_F(RemoteTableInfoTest, StaticInformationCutShortIsRefused) {
+  const TStaticParts Parts;
+  for (const bool WithPassword : {false, true}) {
+    SCOPED_TRACE(WithPassword ? "with a password" : "without a password");
+    TDIRIDIIncomingMessage Whole = Reply([&](TDIRIDIOutgoingMessage& M) { Parts.PackInto(M, WithPassword); });
+    ExpectCutsRefused(Whole, [&](TDIRIDIIncomingMessage& In) {
+      TDIRIDIRemoteTableInfo Info;
+      UnpackStaticTableInfo(In, WithPassword, Info);
+    });
+  }
+}
+
 // The numbers all differ, so two values read in the wrong order show up in the test. The total of
 // 35 stays within the 40 records of the data file, as the reader demands. Of the flags at the end,
 // the first is IsBOF and the second IsEOF.
@@ -257,6 +297,29 @@
     M.PackBoolean(false);
   });
   EXPECT_EQ(RaisedBy([&] { UnpackCursorInfo(Overcounted, 8, Info); }).Code, DIRIDI_UNCOMPRESS);
+}
+
+// A size of -1 takes the bookmark at the length it came with, so there only the end of the reply
+// bounds it.
+TEST_F(RemoteTableInfoTest, ChangingAndCursorInformationCutShortIsRefused) {
+  for (const Integer BookmarkSize : {8, -1}) {
+    SCOPED_TRACE(BookmarkSize < 0 ? "bookmark of any length" : "bookmark of a known length");
+    TDIRIDIIncomingMessage Whole = Reply([](TDIRIDIOutgoingMessage& M) { PackCursorInfo(M, 8); });
+    ExpectCutsRefused(Whole, [&](TDIRIDIIncomingMessage& In) {
+      TDIRIDICursorInfo Info;
+      UnpackCursorInfo(In, BookmarkSize, Info);
+    });
+  }
+  TDIRIDIIncomingMessage Variable = Reply([](TDIRIDIOutgoingMessage& M) {
+    M.PackInteger(40);
+    M.PackInteger(99);
+    M.PackDateTime(45000.5);
+    M.PackInteger(35);
+  });
+  ExpectCutsRefused(Variable, [](TDIRIDIIncomingMessage& In) {
+    TDIRIDIVariableTableInfo Table;
+    UnpackVariableTableInfo(In, Table);
+  });
 }
 
 // Follows a reply from the cursor's local copy to its last byte: what remains is counted before
